When a host display runs over several pages, ClipboardLink takes almost any text as the next page. If the agent copies the page just read again, or copies the scrolled terminal from the command line down, lines already read enter the display twice, with the more-pages command among them. The parsers then get a fare display the host never wrote. A page that has been read should not be taken a second time, and the window should say so and keep waiting. A copy showing several pages, with MD between them, should read as those pages in order.

sendCommand gets a first display, either from m_display or from exchange, and hands it to DisplayText::collectPages with a callback that runs exchange for every further page. For the more-pages command, exchange judges the copy with ClipboardText::page alone, and its comment says that a further page is recognised by its text alone. The more-pages answer has no echo, so there is no command line to match, and page refuses only a copy without a non-blank line or the more-pages command itself.

That leaves a gap at the moment when a wrong copy is most likely. The page the agent copied a moment ago is still on the screen, and the clipboard now holds MD, so m_lastSeen is MD as well. Copying the old page again therefore counts as a new copy, and the judge takes it. On a terminal that scrolls, a selection from the command line down has the same effect, because it carries the old page, the more-pages line, the MD the agent pasted and the new page.

Take the command FQQ1 with a first page of three lines: FQQ1, A and the more-pages mark ")". If the agent is asked for the next page and copies those three lines again, the present callback returns them as page two. collectPages drops the first mark and appends them, so the display reads FQQ1, A, FQQ1, A, and the mark at its end asks for yet another page. In the new code the same copy yields no unread page, the judge gives nothing, and the window stays up with a notice that the page is already read.

Now take a copy of the scrolled screen: "> FQQ1", A, ")", "> MD" and B. Today all five lines probably come back as one page, since page looks only for a line that is not blank, and the display then holds A twice with a mark and a command in its middle. The new code divides the copy at the MD line, recognises the first part as the page it holds, and returns only B. The collected display is FQQ1, A, B.

The judge can only decide this if it knows what has been taken so far. m_lastSeen is no help, because it is overwritten with MD before the wait, and even its earlier value need not be the first page when that page comes from m_display. I therefore keep the pages in a local list in sendCommand, which starts with the pages of the first answer and grows with each copy taken. The list is needed only while one display is collected, so it should not become a member.

The page round has to run inside the callback of sendCommand, because the private exchange takes only a command and has nowhere to receive that list. This repeats three small steps of exchange: setting the clipboard, noting m_lastSeen and building the request. I accept that, since the alternative is to change the class declaration for one caller. Checking the page after exchange returns and calling exchange again would be worse. It would lose the notice and show the agent a fresh request to paste MD, which could move the terminal one page too far.

The dividing rule must not cut a page at an ordinary line. A line counts as the more-pages command only if it is MD once the prompt is removed and it either starts a page or follows text whose last non-blank line is the more-pages mark. DisplayText::hasMorePages already answers the second question and looks past blank lines. An MD in the middle of a table, with other text above it, stays where it is. Text without such a line comes back from the split and join exactly as it went in, so an ordinary single-page copy gives the same result as before.

Taking only what follows the last MD would be simpler, but it loses data. An agent asked for page two may have paged on and copied pages one, two and three together, and page two would then vanish without a word. So I drop the parts that are already taken and join the remaining ones in order. When two pages are joined, the mark line of the earlier one goes away, just as collectPages does between pages. The mark of the last page stays, so collectPages still knows whether to ask for more.

Plain equality is too strict for recognising a page that was taken. The first page may carry a prompt before its command, or the command as typed, while the stored page has the host's echo. ClipboardText::answerTo already turns such a copy into the echoed form, so I pass the part through it first and use the part itself when it is not an answer to the command. The agent may also start the selection below the command line. For that reason a part counts as taken when its lines are the last lines of a stored page, compared with std::equal from the end.

That comparison is safe for the final page. A further page is requested only while the text ends with the more-pages mark, so the newest stored page ends with that mark, and so does each one before it. A final page has no mark at its end and cannot match the tail of any of them. A genuine middle page would be refused only if it repeated the whole end of an earlier page line by line, which a real display hardly does. There is a limit in the other direction: a repeated copy that stops short of the mark does not match and is still accepted, because nothing in it tells it apart from a last page.

The first answer deserves the same reading, because the agent may page through the display before copying it. Today a first answer with page one, the mark, MD and page two goes to collectPages with the mark and MD in its middle. Dividing and joining it before the collection starts removes both lines, and the separate pages seed the list, so each of them is recognised later. This also covers the display kept from the agent's earlier copy, as far as ClipboardText::read keeps the lines below the MD, which still has to be checked.

What happens when the agent closes the window must not change. The callback still calls stop with the same sentence and the heading of the more-pages command, and sendCommand still returns m_stopped in place of the partial display. Since two places now need that sentence, it becomes one constant in the unnamed namespace. exchange keeps its own branch for the more-pages command, because a caller may send MD directly, and then there are no earlier pages to compare with. Its comment has to say that this is the case it serves.

The notice needs a text of its own. "The text copied is not the next page." is right for a copy that holds no page at all, but it does not help an agent who did copy a page of the display. The new text says that the page is already read and asks for the one the terminal shows after it. It does not mention pasting, because the command may already have been entered.

Tests with a scripted clipboard and prompt should pin down several cases. A repeated first page, with a prompt or without its command line, is refused with the new notice, and the following copy is then taken. A scrolled copy with both pages gives the display once, without MD. A copy with pages two and three gives both in order. A first answer that already holds two pages opens no window for the second one if that page carries no mark. Two plain pages copied one after the other must still give what they give today.

@@ -3,7 +3,8 @@
  * copies next is taken once it is recognised as the answer. Pricing and booking displays that were
  * already copied are read first and used without asking. All waiting goes through await(), which
  * relies on m_lastSeen to tell a new copy from one already handled. When a wait is broken off, the
- * failure is kept and each later request returns it.
+ * failure is kept and each later request returns it. The pages of a display may come one by one or
+ * several in one copy; a page that was taken is recognised when it is copied again.
  */
 #include "hostlib/ClipboardLink.h"
 
@@ -31,11 +32,67 @@
     QStringLiteral("Copy the booking display at the terminal (RT), from its line BOOKING to its end.");
 const QString kNotTheBooking = QStringLiteral("The text copied is not the booking display.");
 const QString kNotAPage = QStringLiteral("The text copied is not the next page.");
+const QString kPageAlreadyRead =
+    QStringLiteral("The page copied is already read. Copy the page that the terminal shows after it.");
+const QString kAnswerNotCopied =
+    QStringLiteral("The clipboard window was closed before the terminal's answer was copied (%1).");
 
 // Tests only how the command begins, in capitals or small letters. Where the word must end there,
 // the caller includes the blank, as with "CTY ".
 bool startsWithWord(const QString &command, const QString &verb) {
     return command.startsWith(verb, Qt::CaseInsensitive);
+}
+
+// The pages that a text shows, in order. A terminal that scrolls shows the more-pages command between
+// two pages: below the more-pages line of the first, or at the top when the copy starts there. The
+// command belongs to no page. Every page but the last ends with its more-pages line.
+QStringList pagesIn(const QString &text) {
+    QStringList pages;
+    QStringList page;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool isMore =
+            ClipboardText::withoutPrompt(line).trimmed().compare(DisplayText::MoreCommand, Qt::CaseInsensitive) == 0;
+        if (isMore && (page.isEmpty() || DisplayText::hasMorePages(page.join(QLatin1Char('\n'))))) {
+            pages.append(page.join(QLatin1Char('\n')));
+            page.clear();
+        } else {
+            page.append(line);
+        }
+    }
+    pages.append(page.join(QLatin1Char('\n')));
+    const auto isBlank = [](const QString &shown) { return shown.trimmed().isEmpty(); };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isBlank), pages.end());
+    return pages;
+}
+
+// The pages (from pagesIn) as one text, without the more-pages line between two of them. That of the
+// last page stays, so the reader knows whether the display goes on.
+QString joinPages(const QStringList &pages) {
+    QString whole;
+    for (const QString &page : pages) {
+        if (!whole.isEmpty())
+            whole.truncate(whole.lastIndexOf(QLatin1Char('\n'), whole.lastIndexOf(DisplayText::MorePagesMark)) + 1);
+        whole += page;
+    }
+    return whole;
+}
+
+// The pages of a text that are not among those taken so far. A page counts as taken when its lines are
+// the last lines of a taken one, so a copy begun below the command line is recognised too.
+QStringList untakenPages(const QString &text, const QString &command, const QStringList &taken) {
+    const auto isTaken = [&](const QString &page) {
+        // A first page copied with its command line is compared with the host's echo in that place.
+        const QString display = ClipboardText::answerTo(command, page).value_or(page);
+        const QStringList shown = ClipboardText::lines(display).value_or(QStringList());
+        return std::any_of(taken.cbegin(), taken.cend(), [&shown](const QString &earlier) {
+            const QStringList known = ClipboardText::lines(earlier).value_or(QStringList());
+            return shown.size() <= known.size() && std::equal(shown.crbegin(), shown.crend(), known.crbegin());
+        });
+    };
+    QStringList pages = pagesIn(text);
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isTaken), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -151,14 +208,39 @@
         return *m_stopped;
     readClipboardOnce();
     // The display the agent copied answers its own command (the tool sends the agent's pricing again first).
-    const LinkReply first = !m_command.isEmpty() && command.compare(m_command, Qt::CaseInsensitive) == 0
-                                ? LinkReply::success(m_display)
-                                : exchange(command);
-    if (!first.ok)
-        return first;
-    // Further pages are asked for through exchange(), even when the first page came from the
-    // agent's earlier copy.
-    const LinkReply whole = DisplayText::collectPages(first, [this](const QString &more) { return exchange(more); });
+    const LinkReply answer = !m_command.isEmpty() && command.compare(m_command, Qt::CaseInsensitive) == 0
+                                 ? LinkReply::success(m_display)
+                                 : exchange(command);
+    if (!answer.ok)
+        return answer;
+    // The agent may have paged on before copying, so the answer itself can show several pages.
+    QStringList taken = pagesIn(answer.text);
+    const LinkReply first = LinkReply::success(joinPages(taken));
+    // Further pages are asked for here and not through exchange(), because each copy is judged
+    // against the pages taken so far.
+    const LinkReply whole = DisplayText::collectPages(first, [&](const QString &more) {
+        m_clipboard->setText(more);
+        m_lastSeen = more; // as in exchange(): the tool's own text is no new copy
+        const ClipboardRequest request{heading(more), more, PasteInstruction};
+        QStringList fresh;
+        const auto next = await(request, [&](const QString &copied, QString *notice) -> std::optional<QString> {
+            const std::optional<QString> text = ClipboardText::page(copied);
+            if (!text) {
+                *notice = kNotAPage;
+                return std::nullopt;
+            }
+            fresh = untakenPages(*text, command, taken);
+            if (fresh.isEmpty()) {
+                *notice = kPageAlreadyRead;
+                return std::nullopt;
+            }
+            return joinPages(fresh);
+        });
+        if (!next)
+            return stop(kAnswerNotCopied.arg(heading(more)));
+        taken += fresh;
+        return LinkReply::success(*next);
+    });
     // Stopped while a further page was asked for: the run stops there, not at a display that lacks its end.
     return m_stopped ? *m_stopped : whole;
 }
@@ -173,16 +255,15 @@
     const bool isPage = command.compare(DisplayText::MoreCommand, Qt::CaseInsensitive) == 0;
     const ClipboardRequest request{heading(command), command, PasteInstruction};
     const auto answer = await(request, [&](const QString &copied, QString *notice) -> std::optional<QString> {
-        // A further page is recognised by its text alone; any other answer is also matched against
-        // the command that was sent.
+        // When the caller itself sends the more-pages command, no earlier page is known here, and the
+        // page is recognised by its text alone. Any other answer is matched against the command sent.
         std::optional<QString> taken = isPage ? ClipboardText::page(copied) : ClipboardText::answerTo(command, copied);
         if (!taken)
             *notice = isPage ? kNotAPage : NotAnAnswer;
         return taken;
     });
     if (!answer)
-        return stop(QStringLiteral("The clipboard window was closed before the terminal's answer was copied (%1).")
-                        .arg(heading(command)));
+        return stop(kAnswerNotCopied.arg(heading(command)));
     return LinkReply::success(*answer);
 }
 
